fallsApart can be slow to answer yes when a drawing lists many small holes before its second large shape, because it works through those holes one by one. It should reach such a shape early, wherever it stands in the list, and give the same answers as today.

Once the opening look at the first outlines has not settled the question, fallsApart builds a Containment and asks depthOf for each remaining outline, from index scanned upwards in input order. It returns true as soon as enough outlines at an even depth are found. Input order says little about which outlines those are. A perforated plate drawn with its holes directly after it puts a long run of outlines at odd depth in front of the next shape, and each of them costs a question to the tree that cannot advance starts.

Containment already keeps the box of every outline in boxes_, and box size is a good hint. If one outline really encloses another, its box is at least as wide and as tall, so ordering by width plus height, largest first, puts a hole behind the outline around it, apart from ties. I prefer width plus height to area because the area of a flat box is zero however long it is. Walking the list backwards would be simpler, but it fails as soon as the second plate has holes of its own listed after it. The loop only counts even depths until wanted is reached, so the order in which it visits the outlines cannot change the answer.

Suppose scanned is 4, starts is one short of wanted, and the outlines are a plate at index 0, 1000 small holes at 1 to 1000 and a separate second plate at 1001. Today the loop asks about the 997 holes from 4 to 1000 before it reaches the plate at 1001 and returns true. With the largest first, 1001 is its first question. If that second plate is missing, all 997 questions are still asked and the answer is still false, with one sort on top, which should be small next to the questions themselves.

A box that stands for everything, which an outline with a non-finite point gets, probably has an infinite size; it then sorts to the front and compares safely, since adding two non-negative extents gives no NaN. A stable sort keeps equal sizes in input order, so the work is the same on every run. The hint can lose when a small separate shape is listed before larger holes, but the loop never asks more questions than there are remaining outlines. A caller can notice the change only through the count from boxesCompared. A test should check that the two-plate drawing answers true, that it costs the same count with the second plate last as with it at index 4, and that the single perforated plate still answers false.

@@ -47,6 +47,23 @@
         std::size_t depth = 0;
         forEachHolder(i, [&](std::size_t) { ++depth; });
         return depth;
+    }
+
+    // The outlines from index `from` on, those with the largest boxes (width plus height) first,
+    // equal ones in input order: an outline inside another has no larger box, so the holes of a
+    // shape do not come before it unless their boxes are the same size.
+    std::vector<std::size_t> largestFirst(std::size_t from) const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = from; i < boxes_.size(); ++i)
+            order.push_back(i);
+        const auto extent = [this](std::size_t i) {
+            const BoxTree::Box& box = boxes_[i];
+            return (box.maxX - box.minX) + (box.maxY - box.minY);
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return extent(a) > extent(b); });
+        return order;
     }
 
     // Calls `visit(j)` for every outline j that holds outline i (in no particular order).
@@ -222,7 +239,8 @@
         return false; // every closed outline was looked at
 
     Containment outlines(polylines);
-    for (std::size_t i = scanned; i < outlines.size(); ++i) {
+    // Large outlines are the likeliest to start a piece; the order does not change the answer.
+    for (const std::size_t i : outlines.largestFirst(scanned)) {
         if (outlines.depthOf(i) % 2 == 0 && ++starts == wanted)
             return true;
     }
